When a function plot run ends without a table, Plot just returns false, and the log holds no trace of it. A cancelled run, a refused parameter combination and a calculation that broke off partway therefore look the same afterwards. Please have such a run leave a log line saying which of these happened, for which function and ranges, and how far it got. What the user sees should stay unchanged.

Once the computation is over, Plot clears m_bComputing and tests table.table. If that is null it returns false, and every reason for a missing table ends in that one return. CalcError does not help, because it carries no text of its own: RaiseError puts the message in a box or in the environment's buffer. The two facts that would explain the stop, the point counter and the ranges actually used, are declared inside the try block, so they are gone by the time the null table is noticed.

I therefore declare points and ranges ahead of the try and write the report at the null-table check. Reporting inside the CalcError handler looks tempting, but RaiseError can also return in a silent environment, and TabulateFunction then hands back null matrices without throwing. The check after the handler covers both ways out. The report has to use the local ranges rather than m_aRange, since events are processed during the run and typing in a count field probably changes the member meanwhile. The local copy also shows the third count as 1 if the narrowing error returned.

The outcome splits three ways. If m_bCancelRequested is set, the user asked for the stop, so this is an information message. If points is still 0, the run stopped before any point was begun, as it does when the narrowing error throws. Anything else is a warning with the last point begun. TabulateFunction asks the callback before every point, so the counter names the point that was starting. I word the last case as "last point begun" and not as the failing point, because an error raised after the final point would leave the same number.

Take a three-argument function f with all three groups at 1 to 10 and a count of 10. PlotNeedsNarrowing is true and RaiseError probably throws. At present Plot returns false and logs nothing. With the change it still returns false, but the log has "Function plot stopped before its first point: f, 1 to 10 count 10, 1 to 10 count 10, 1 to 10 count 10". If a two-argument run is cancelled at the second look for events, which comes at the 128th call, the line begins "Function plot cancelled before point 128". A function without numeric arguments enables no groups, so its line carries the name alone.

I use qInfo and qWarning, not a further message box, because RaiseError may already have shown its text and a cancelled run needs no second notice. The return value and the order in which the flags are set and cleared stay as they are, and a run that produces a table logs nothing here. A test could install a Qt message handler, run the three-group case and check for the "before its first point" line together with the false result. A second test could cancel from a queued event and expect the cancelled wording.

@@ -48,6 +48,18 @@
 // 15 significant digits show a typed decimal unchanged: 0.1 stays 0.1, where 17 digits would give
 // 0.10000000000000001.
 QString Number(double value) { return QString::number(value, 'g', 15); }
+
+// The function's name and the ranges of the groups it enables, for the log:
+// "f, 1 to 10 count 10, 2 to 5 count 4".
+QString DescribeRun(const BuiltinFunctionRow& row, const PlotRanges& ranges) {
+  QString text = QString::fromUtf8(row.name);
+  for (int g = 0; g < EnabledPlotGroups(row.kind); ++g) {
+    const PlotRange& range = ranges[static_cast<std::size_t>(g)];
+    text += QString(", %1 to %2 count %3")
+                .arg(Number(range.minimum), Number(range.maximum), QString::number(range.count));
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -222,10 +234,13 @@
   if (!row || m_aRange[0].count < 1) return false;
   m_strExpression = row->description ? QString::fromUtf8(row->description) : QString();
   PlotTable table;
+  // Declared ahead of the try because the report of a run without a table needs both. The ranges
+  // are a copy, since a count typed during the run changes m_aRange.
+  PlotRanges ranges = m_aRange;
+  int points = 0;
   m_bComputing = true;
   m_bCancelRequested = false;
   try {
-    PlotRanges ranges = m_aRange;
     if (PlotNeedsNarrowing(row->kind, ranges)) {
       // If this throws, the handler below empties the table and Plot returns false without
       // touching a window.
@@ -233,7 +248,6 @@
       // Where the error returns, the third argument stays at its minimum.
       ranges[2].count = 1;
     }
-    int points = 0;
     // The callback returns true to ask for a stop. It lets events in at every 64th call, so 1000
     // by 1000 points would give 15625 looks at the button.
     table = TabulateFunction(*row, ranges, [this, &points] {
@@ -247,7 +261,19 @@
   }
   // Cleared before the early return, so that a failed run does not block the next one.
   m_bComputing = false;
-  if (!table.table) return false;
+  if (!table.table) {
+    // CalcError carries no text and a silent error does not even throw, so the cause is told from
+    // the flag and from the number of the last point begun.
+    const QString run = DescribeRun(*row, ranges);
+    if (m_bCancelRequested) {
+      qInfo("Function plot cancelled before point %d: %s", points, qUtf8Printable(run));
+    } else if (points == 0) {
+      qWarning("Function plot stopped before its first point: %s", qUtf8Printable(run));
+    } else {
+      qWarning("Function plot failed, last point begun %d: %s", points, qUtf8Printable(run));
+    }
+    return false;
+  }
 
   // The data window is looked up once the points are computed, so that one
   // closed meanwhile is never written to.
